The band tests for the smoothing filters reach only part of what threaded code may call. Of the curvature filters only CKrmGltFilter002 runs in bands. Of the recursive low-pass only variant 004 does, in its Step mode, over one frame and at one band height. A variant or mode that misreads its band, or a recursive state that is unsafe to share between threads, would go unnoticed. Please cover CKrmGltFilter000 to 008, and the six recursive variants in their three modes over consecutive frames, with one configured state serving all bands. Existing checks must stay.

The file exists to prove that a smoothing pass gives the same bytes whether it runs whole or in bands on several threads. That proof is only as good as the set of filters it runs, and for two filter classes the set is thin: one curvature filter out of nine, and one recursive variant out of six.

The CKrmGltFilter002 entry spells out its own lambda: a full input view, an output view cut to the band, and a region with inclusive corners. Each further filter would need the same lambda with only the type changed. That is why I move this body into one template, Curvature, and let each entry name its filter. The entry for 002 keeps its name, its views, its region and its success code 0.

Curvature takes a filter object by value, and the lambda copies it again for every call. I prefer this to a template that only default-constructs the type, because three of the filters carry a setting: 001 has a shift, and 006 and 008 take a bias in their constructor. Copying also keeps the rule that each band has its own object. The copied object holds only its setting, since the captured one never runs a pass.

The settings should make the filters do something of their own. The shift of 001 defaults to 0, so I set it to 1, which makes its condition on the diagonals stricter than a plain comparison. For 006 and 008 I pass a bias of 40 instead of the default 1, so that the bias really enters the weights.

As an example, take the band of rows 7 to 13 at a band height of 7. Under the present lines, CKrmGltFilter002 gets the region from (7, 0) to (13, 52) and writes into a seven-row view, while CKrmGltFilter006 never runs at all. With the new entries, 006 gets exactly that region and view, and a wrong neighbour row above row 7 or below row 13 shows as a difference from the whole-image run.

The recursive filter needs a different approach, because it changes its images in place. The four-object test gives each band its own RekursiverTiefpass004, so it says nothing about a state shared between bands. The class, however, documents that its steps only read the state, so that one configured state may serve several threads. That promise deserves a direct test, and VariantenStep, which is const and picks variant and mode per call, is the natural way to write it.

I considered adding the recursive variants to Families instead. It does not fit: a Family has one input and one output, while a step has a strength image, a reference and a frame, and may write all three. Wrapping that into the two-image signature would hide which image went wrong. A separate test with a small Sequence struct compares each image by itself.

One frame is not enough for the variants with a strength per sample. InitGewichtsBild sets every sample of the strength image to the same value before the first step, so a band that read its strength from the wrong rows would still read the right number. After the first frame the strengths differ from sample to sample, depending on where frame and reference were similar. A second frame, with noise from seed 31, therefore makes such a mistake visible, and the test steps through both frames before it compares the reference and the strength.

The second frame must not start before the first has finished, because it reads the reference that the first one wrote. Banded.Run returns only after all its bands are done, so one Run per frame, in a plain loop, gives the right order. Within a frame the bands touch disjoint rows of all three images, since StepRows cuts each of them with Rows.

Equal bytes alone could also come from a step that does nothing. So the test first compares the whole-image run with the starting images. The reference must have changed in the modes that write it and must be untouched in the mode that writes only the frame, and the first frame is checked the same way. This also pins which image each mode may write. With mean 3000 and amplitude 2500, samples of frame and reference range from 500 to 5500, so some pairs are close enough to blend and others are far enough apart to restart the reference.

For variants 0 to 3 the strength is a plain number rather than an image. The parameters use a weight shift of 6, so weights count in units of 1/64, and 32 stands for one half. That leaves a clear blend towards the reference without hiding the frame. Variant 5 also needs its attenuation curve and answers -1 without it, so the test calls InitDaempfungsLut once, after the parameters are set and before any band starts.

The band heights 1, 7, 16 and 61 and the thread counts 1 and 4 are literals in the loops of the first test. The new test should use the same values, so they become kBandHeights and kThreadCounts, with kRows in place of 61. At height 7 the image splits into eight full bands and one of 5 rows; at height 16 it splits into three full bands and one of 13 rows. The recursive steps thus meet a last band of 5 rows and one-row bands, which a single height of 16 does not give them.

The starting images and the parameters 14, 7, 1, 7, 6 are now needed by two tests. The reference with seed 29 is already written out twice, once for r1 and once in the final check that the step blended. StartFrame, StartReference and Configure give each of them one place. The four-object test keeps the same images, the same parameters and all of its comparisons.

A failure has to say where it happened, because the new test covers 18 combinations of variant and mode, each in eight layouts. A scoped trace names the variant and the mode, and each comparison of a banded run adds the band height and the thread count. The opening comment also has to change, since it speaks of one test and "the other", and there are now three.

@@ -2,8 +2,9 @@
  * Checks that smoothing filters give the same bytes whether an image is processed whole or in
  * bands spread over threads. Each filter is wrapped in a function that fills output rows first to
  * end - 1, and Banded passes such functions to BandRunner under a chosen thread count. One test
- * builds a new filter object for every band; the other keeps four objects, one per band, including
- * a recursive filter that updates its images in place. Comparisons are exact, so a band that
+ * builds a new filter object for every band; another keeps four objects, one per band, including
+ * a recursive filter that updates its images in place; a third lets all bands step through one
+ * shared recursive state, in every variant and mode. Comparisons are exact, so a band that
  * misreads its neighbours or shares state with another shows up.
  */
 #include "BandRunner.h"
@@ -29,6 +30,10 @@
 // 61 rows do not divide evenly by 7 or 16, so the last band is short: 5 rows and 13 rows.
 constexpr int kRows = 61;
 constexpr int kColumns = 53;
+
+// Band heights from single rows up to the whole image, each run under every thread count.
+constexpr int kBandHeights[] = {1, 7, 16, kRows};
+constexpr int kThreadCounts[] = {1, 4};
 
 // Output rows as one band of one object, and in bands of `band` rows on
 // `threads` threads, each band through the body.
@@ -56,6 +61,55 @@
     return CI2Matrix{end - first, img.columns, img.samples.data() + std::size_t(first) * std::size_t(img.columns)};
 }
 
+// The images the recursive filter starts from. Level and amplitude agree but the seeds differ, so
+// some samples are close enough to blend and others restart the reference.
+Image StartFrame()
+{
+    return testsupport::Noisy(kRows, kColumns, 3000, 2500, 23);
+}
+
+Image StartReference()
+{
+    return testsupport::Noisy(kRows, kColumns, 3000, 2500, 29);
+}
+
+void Configure(RekursiverTiefpass& filter)
+{
+    EXPECT_EQ(filter.SetParameter(14, 7, 1, 7, 6), 0);
+}
+
+// What the recursive filter reads and writes over two frames. The strength is uniform before the
+// first frame, so only the second can show a band that takes its strength from the wrong rows.
+struct Sequence {
+    Image strength;
+    Image reference;
+    std::array<Image, 2> frames;
+};
+
+// A mode of VariantenStep and the images it writes besides the strength.
+struct StepMode {
+    const char* name;
+    int modus;
+    bool writesReference;
+    bool writesFrame;
+};
+
+constexpr StepMode kStepModes[] = {
+    {"reference only", 1, true, false},
+    {"reference and frame", 2, true, true},
+    {"frame only", 3, false, true},
+};
+
+// One step over rows first .. end - 1 of the given frame; 0 for success.
+int StepRows(const RekursiverTiefpass& state, int variant, int modus, Sequence& seq, std::size_t frame, int first,
+             int end)
+{
+    // Variants 0 to 3 take a fixed strength: 32 is one half at the weight shift of 6.
+    CI2Matrix sv = Rows(seq.strength, first, end), rv = Rows(seq.reference, first, end),
+              fv = Rows(seq.frames[frame], first, end);
+    return state.VariantenStep(variant, modus, 32, &sv, &rv, &fv);
+}
+
 struct Family {
     const char* name;
     // Fills out (whole image when first = 0 and end = kRows) and returns
@@ -66,8 +120,28 @@
     int ok;
 };
 
+// The entry of one curvature filter. Every call works on its own copy of `filter`, which carries
+// the shift or bias.
+template <class Filter>
+Family Curvature(const char* name, Filter filter)
+{
+    return {name,
+            [filter](Image& in, Image& out, int first, int end) {
+                // Unlike the other filters, these get an output view of just the band, while the
+                // region names the band's place in the full input. The region's corners are
+                // inclusive, hence end - 1 and columns - 1.
+                Filter own = filter;
+                CI2Matrix iv = in.view(), ov = Rows(out, first, end);
+                CBereich region = testsupport::Region(first, 0, end - 1, in.columns - 1);
+                return own.FilterungBereich(&region, &iv, &ov);
+            },
+            0};
+}
+
 std::vector<Family> Families()
 {
+    CKrmGltFilter001 shifted;
+    shifted.shift = 1;
     return {
         {"GaussFilter000 n = 3",
          [](Image& in, Image& out, int first, int end) {
@@ -93,16 +167,15 @@
              return KastenFilterBM000{}.RunRows(3, &iv, &ov, first, end);
          },
          0},
-        {"CKrmGltFilter002",
-         [](Image& in, Image& out, int first, int end) {
-             // Unlike the entries above, this filter gets an output view of just the band, while
-             // the region names the band's place in the full input. The region's corners are
-             // inclusive, hence end - 1 and columns - 1.
-             CI2Matrix iv = in.view(), ov = Rows(out, first, end);
-             CBereich region = testsupport::Region(first, 0, end - 1, in.columns - 1);
-             return CKrmGltFilter002{}.FilterungBereich(&region, &iv, &ov);
-         },
-         0},
+        Curvature("CKrmGltFilter000", CKrmGltFilter000{}),
+        Curvature("CKrmGltFilter001 shift = 1", shifted),
+        Curvature("CKrmGltFilter002", CKrmGltFilter002{}),
+        Curvature("CKrmGltFilter003", CKrmGltFilter003{}),
+        Curvature("CKrmGltFilter004", CKrmGltFilter004{}),
+        Curvature("CKrmGltFilter005", CKrmGltFilter005{}),
+        Curvature("CKrmGltFilter006 bias = 40", CKrmGltFilter006{40}),
+        Curvature("CKrmGltFilter007", CKrmGltFilter007{}),
+        Curvature("CKrmGltFilter008 bias = 40", CKrmGltFilter008{40}),
     };
 }
 
@@ -118,8 +191,8 @@
         // The whole image in one call is the reference for every band height and thread count
         // below.
         ASSERT_EQ(fam.rows(in, whole, 0, kRows), fam.ok) << fam.name;
-        for (int band : {1, 7, 16, 61}) {
-            for (int threads : {1, 4}) {
+        for (int band : kBandHeights) {
+            for (int threads : kThreadCounts) {
                 Image out(kRows, kColumns, 0xabcd);
                 // The filter's own success code is turned into 0, as BandRunner would take a 1 for
                 // a failure.
@@ -131,11 +204,57 @@
     }
 }
 
+// One configured recursive state serves all bands at once, since its steps only read it: every
+// variant in every mode gives the bytes of stepping over the whole images.
+TEST(SmoothingBands, OneRecursiveStateServesAllBands)
+{
+    RekursiverTiefpass state;
+    Configure(state);
+    // Variant 5 refuses to step without the attenuation curve.
+    ASSERT_EQ(state.InitDaempfungsLut(), 0);
+    Sequence start{Image(kRows, kColumns),
+                   StartReference(),
+                   {{StartFrame(), testsupport::Noisy(kRows, kColumns, 3000, 2500, 31)}}};
+    CI2Matrix sv = start.strength.view();
+    ASSERT_EQ(state.InitGewichtsBild(&sv), 0);
+
+    for (int variant = 0; variant <= 5; ++variant) {
+        for (const StepMode& mode : kStepModes) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", " << mode.name);
+            Sequence whole = start;
+            for (std::size_t f = 0; f < whole.frames.size(); ++f)
+                ASSERT_EQ(StepRows(state, variant, mode.modus, whole, f, 0, kRows), 0);
+            // A step that did nothing would pass the comparisons below.
+            EXPECT_EQ(whole.reference.samples != start.reference.samples, mode.writesReference);
+            EXPECT_EQ(whole.frames[0].samples != start.frames[0].samples, mode.writesFrame);
+
+            for (int band : kBandHeights) {
+                for (int threads : kThreadCounts) {
+                    Sequence out = start;
+                    // All bands of a frame end before the next frame reads what they wrote.
+                    for (std::size_t f = 0; f < out.frames.size(); ++f) {
+                        Banded b{[&](int first, int end) {
+                            return StepRows(state, variant, mode.modus, out, f, first, end);
+                        }};
+                        ASSERT_EQ(b.Run(band, threads), 0) << "band " << band << " threads " << threads;
+                        EXPECT_EQ(out.frames[f].samples, whole.frames[f].samples)
+                            << "frame " << f << " band " << band << " threads " << threads;
+                    }
+                    EXPECT_EQ(out.reference.samples, whole.reference.samples)
+                        << "band " << band << " threads " << threads;
+                    EXPECT_EQ(out.strength.samples, whole.strength.samples)
+                        << "band " << band << " threads " << threads;
+                }
+            }
+        }
+    }
+}
+
 // Four objects kept for four bands on four threads: nothing shared between
 // them, the bytes of running the bands one after another.
 TEST(SmoothingBands, FourObjectsOnFourThreadsMatchOneAfterAnother)
 {
-    Image in = testsupport::Noisy(kRows, kColumns, 3000, 2500, 23);
+    Image in = StartFrame();
     // Rounding up gives (61 + 3) / 4 = 16 and so bands of 16, 16, 16 and 13 rows. There must not
     // be more than four, because first / band indexes arrays of four objects.
     const int band = (kRows + 3) / 4;
@@ -144,7 +263,7 @@
         std::array<KastenFilterBM000, 4> k;
         std::array<RekursiverTiefpass004, 4> t;
         for (auto& f : t)
-            EXPECT_EQ(f.SetParameter(14, 7, 1, 7, 6), 0);
+            Configure(f);
         CI2Matrix sv = strength.view();
         // One object initialises the strength image for all rows before any band starts; each band
         // then works on its own rows of it.
@@ -162,8 +281,7 @@
         }};
         EXPECT_EQ(b.Run(band, threads), 0);
     };
-    Image g1(kRows, kColumns), k1(kRows, kColumns), r1 = testsupport::Noisy(kRows, kColumns, 3000, 2500, 29),
-                                                    f1 = in, s1(kRows, kColumns);
+    Image g1(kRows, kColumns), k1(kRows, kColumns), r1 = StartReference(), f1 = in, s1(kRows, kColumns);
     // The copies are taken before the first run, which changes the reference in place, so both
     // runs start from the same state.
     Image g4 = g1, k4 = k1, r4 = r1, f4 = f1, s4 = s1;
@@ -175,5 +293,5 @@
     EXPECT_EQ(f4.samples, f1.samples);
     EXPECT_EQ(s4.samples, s1.samples);
     // Without this check two runs that left the reference alone would also compare equal.
-    EXPECT_NE(r1.samples, testsupport::Noisy(kRows, kColumns, 3000, 2500, 29).samples) << "the step blended";
-}
+    EXPECT_NE(r1.samples, StartReference().samples) << "the step blended";
+}
